The "install" action reports success too early. It accepts a start request that went through, or the answer that the service already runs, without looking at the state the service is in. A service that is shutting down at that moment therefore counts as installed and is gone shortly afterwards, and one that ends while starting goes unnoticed.

Please make "install" succeed only after the service reports that it is running, and start it again if an earlier process was still ending. Otherwise it should fail after a limited wait with a clear message, including the exit code if the service ended. Stopping must behave as it does today.

The last step of `install` calls `manager.start` and treats two answers as success: a start that worked, and the error `kErrorServiceAlreadyRunning`. Nothing after that asks the manager what state the service is in. The comment above `install` says that it makes sure the service is running, but the code only makes sure that a start request was accepted or was unnecessary.

Those two answers promise less than they seem to. `ServiceManager::start` waits until the child process has connected through its dispatcher, which is earlier than the point where the service reports `ServiceState::running`. The "already running" answer is probably given whenever a process exists, so it also covers a process in `stopPending`, which has accepted a stop and is on its way out.

The second case is the more harmful one. Suppose "install" runs just after something else has asked the service to stop. The manager answers `kErrorServiceAlreadyRunning`, `install` returns success, and a moment later the process ends. That is a normal stop and not a failure, so the recovery action configured with `kRestartDelay` probably does not bring the service back.

The update client calls "install" and discards the result, so it depends on the action doing its work rather than on the message. For that caller the useful improvement is the second start after the old process has ended. For the command line, which passes the error on, the useful improvement is a message that tells the truth.

The file already contains the right pattern on the other side. `stopService` does not trust an accepted stop request; it polls `manager.status` every 250 ms for up to 30 seconds and returns success only when the state is `stopped`. Starting deserves the same care, so I move that loop into one function, `waitForState`, which takes the states to wait for and the text to use on a timeout. `stopService` then passes `stopped` and its present message.

Sharing the loop means that the details in it must survive. A failing status query still returns the manager's message at once. The state is still examined before the deadline, so a service that reaches the wanted state just at the limit counts as having reached it. The constants serve both directions now, so `kStopPollInterval` and `kStopLimit` become `kStatePollInterval` and `kStateLimit`, with their values unchanged.

For starting, I wait for either `running` or `stopped`. Both are final answers, whereas `startPending` and `stopPending` only mean that more time is needed. If I waited for `running` alone, a service that ended during startup would cost the full 30 seconds and then produce a vague timeout, although the manager had known the outcome much earlier.

What `stopped` means depends on who started the process. If `manager.start` succeeded in this round, the process that ended is the one just launched, and launching another would probably end the same way, so I return an error. If the answer was `kErrorServiceAlreadyRunning`, an earlier process has finished ending, and the right response is to start a fresh one. That is why `startService` is a loop and keeps the result of `start` until after the wait.

I considered allowing exactly one retry, but that is fragile. A service can report `stopped` slightly before its process is gone, and the manager may then still answer that it is running. A single retry would turn this short overlap into a failure. Instead the loop pauses for `kStatePollInterval` and tries again until its own deadline of `kStateLimit` has passed, and then fails with "Viewer update service did not start". The deadline bounds the retries, and each wait inside has its own limit, so the action cannot loop forever.

Take a service in `stopPending` as the first example. Today `start` fails with `kErrorServiceAlreadyRunning`, the condition lets that error through, and `install` returns success while the service disappears. With the new code the same answer leads to polling until the state is `stopped`, then a 250 ms pause and another `start`. When that succeeds and the state becomes `running`, `install` returns success, and this time a live service stands behind it.

As a second example, take a process that connects to the manager and then ends with the service-specific code 1 before a poll has seen it running. Today `start` succeeds and so does `install`. With the new code the wait returns a status of `stopped`, and the caller receives "Viewer update service ended during start (exit code 1)". `endedDuringStart` prefers `serviceSpecificExitCode` when it is not zero, because the general `win32ExitCode` then probably says only that the service has a code of its own.

The ordinary case stays cheap. If the service is already up, `start` gives the "already running" answer, the first status query returns `running`, and the function returns without sleeping. Other errors from `start` are passed on with the manager's message exactly as before. The path check and the recovery settings still come before the start, so a service that belongs to another program is still refused before anything touches it.

`install` needs the clock for all this, so it takes the `Context` that `ViewerService` already has. I use `ctx.clock` rather than a direct sleep for the same reason as `stopService`: a test can then control the time. The consequence is that a test which runs "install" against a service in a pending state needs a clock that moves. The public signature of `ViewerService` does not change, so callers compile as they are, but the call can take longer when the service is in transition.

Tests should pin down four things: "install" on a running service returns success and leaves the same process in place; "install" during `stopPending` ends with a new process in `running`; a program that ends before it reports `running` produces the message with its exit code; and a service that stays in `startPending` produces the timeout text. The present tests of "prepare" and "uninstall" should cover the shared loop from the stopping side. One limit remains worth knowing: `running` is what the service says about itself, so the check is only as strong as that report.

@@ -4,14 +4,17 @@
  * service manager from outside, while "run" is the command line stored in the registration and
  * enters the dispatcher, which calls execute(). There the pipe server works on one thread while
  * another handles control requests, and either side can end the other. Service manager errors are
- * passed on as plain message strings.
+ * passed on as plain message strings. Starting and stopping count as done only once the manager
+ * reports the service in that state, and both give up after a limit.
  */
 #include "updater/viewer_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -25,8 +28,9 @@
 namespace tarnwick::updater {
 namespace {
 
-constexpr std::chrono::milliseconds kStopPollInterval{250};
-constexpr std::chrono::seconds kStopLimit{30};
+// For waiting until the service has started or stopped.
+constexpr std::chrono::milliseconds kStatePollInterval{250};
+constexpr std::chrono::seconds kStateLimit{30};
 constexpr std::chrono::seconds kRestartDelay{10};
 constexpr std::chrono::seconds kFailureResetPeriod{86400};
 
@@ -36,6 +40,27 @@
   auto dir = viewerInstallDir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / std::string(kViewerServiceProgram);
+}
+
+// Polls until the service is in one of the `wanted` states and returns the status that showed it.
+// Fails with `timeoutText` when kStateLimit passes first.
+std::expected<platform::services::ServiceStatus, std::string> waitForState(const Context& ctx, const platform::services::ServiceManager& manager,
+                                                                           std::initializer_list<platform::services::ServiceState> wanted, const char* timeoutText) {
+  auto deadline = ctx.clock.monotonic() + kStateLimit;
+  while (true) {
+    auto status = manager.status(kViewerUpdateServiceName);
+    if (!status) return std::unexpected(serviceError(status.error()));
+    if (std::find(wanted.begin(), wanted.end(), status->state) != wanted.end()) return *status;
+    // Checked after the state, so a service that gets there just at the limit still counts.
+    if (ctx.clock.monotonic() >= deadline) return std::unexpected(timeoutText);
+    ctx.clock.sleepFor(kStatePollInterval, {});
+  }
+}
+
+// The service's own exit code says more than the general one, so it is preferred when it is set.
+std::string endedDuringStart(const platform::services::ServiceStatus& status) {
+  auto code = status.serviceSpecificExitCode != 0 ? status.serviceSpecificExitCode : status.win32ExitCode;
+  return "Viewer update service ended during start (exit code " + std::to_string(code) + ")";
 }
 
 // Must use the same arguments as registration(), or install() would refuse the service that it has
@@ -54,9 +79,31 @@
   return c;
 }
 
-// Can be repeated: it creates the service if it is absent, checks it, sets recovery and makes sure
-// that it is running.
-std::expected<void, std::string> install(platform::services::ServiceManager& manager) {
+// Returns success only once the service reports running. The answer to the start request says
+// less: the service may still be starting, and "already running" may mean a process that is about
+// to end.
+std::expected<void, std::string> startService(const Context& ctx, platform::services::ServiceManager& manager) {
+  constexpr const char* kDidNotStart = "Viewer update service did not start";
+  auto deadline = ctx.clock.monotonic() + kStateLimit;
+  while (true) {
+    auto started = manager.start(kViewerUpdateServiceName);
+    if (!started && started.error().code != platform::services::kErrorServiceAlreadyRunning) return std::unexpected(serviceError(started.error()));
+    // Both pending states are waited out; only running and stopped settle the matter.
+    auto status = waitForState(ctx, manager, {platform::services::ServiceState::running, platform::services::ServiceState::stopped}, kDidNotStart);
+    if (!status) return std::unexpected(status.error());
+    if (status->state == platform::services::ServiceState::running) return {};
+    // The process started in this round has ended; another one would probably do the same.
+    if (started) return std::unexpected(endedDuringStart(*status));
+    // An earlier process was still ending, so a new one is started. The pause gives the old
+    // process time to go away after it has reported stopped.
+    if (ctx.clock.monotonic() >= deadline) return std::unexpected(kDidNotStart);
+    ctx.clock.sleepFor(kStatePollInterval, {});
+  }
+}
+
+// Can be repeated: it creates the service if it is absent, checks it, sets recovery and returns
+// success once the service reports that it is running.
+std::expected<void, std::string> install(const Context& ctx, platform::services::ServiceManager& manager) {
   auto program = serviceProgram();
   if (!program) return std::unexpected(program.error());
   std::string path = displayPath(*program);
@@ -77,9 +124,7 @@
     return std::unexpected("unexpected Viewer update service path");
   if (auto set = manager.setRecovery(kViewerUpdateServiceName, {{platform::services::RecoveryAction::Kind::restart, kRestartDelay}}, kFailureResetPeriod); !set)
     return std::unexpected(serviceError(set.error()));
-  auto started = manager.start(kViewerUpdateServiceName);
-  if (!started && started.error().code != platform::services::kErrorServiceAlreadyRunning) return std::unexpected(serviceError(started.error()));
-  return {};
+  return startService(ctx, manager);
 }
 
 // Returns success only once the state is stopped, since a stop request is accepted before the
@@ -87,15 +132,9 @@
 std::expected<void, std::string> stopService(const Context& ctx, platform::services::ServiceManager& manager) {
   auto stopped = manager.stop(kViewerUpdateServiceName);
   if (!stopped && stopped.error().code != platform::services::kErrorServiceNotActive) return std::unexpected(serviceError(stopped.error()));
-  auto deadline = ctx.clock.monotonic() + kStopLimit;
-  while (true) {
-    auto status = manager.status(kViewerUpdateServiceName);
-    if (!status) return std::unexpected(serviceError(status.error()));
-    if (status->state == platform::services::ServiceState::stopped) return {};
-    // Checked after the state, so a service that stops just at the limit still counts as stopped.
-    if (ctx.clock.monotonic() >= deadline) return std::unexpected("Viewer update service did not stop");
-    ctx.clock.sleepFor(kStopPollInterval, {});
-  }
+  auto status = waitForState(ctx, manager, {platform::services::ServiceState::stopped}, "Viewer update service did not stop");
+  if (!status) return std::unexpected(status.error());
+  return {};
 }
 
 std::expected<void, std::string> prepareOrUninstall(const Context& ctx, platform::services::ServiceManager& manager, bool uninstall) {
@@ -127,7 +166,7 @@
   // Unknown actions are refused before a service manager is opened.
   if (action != "install" && action != "prepare" && action != "uninstall") return std::unexpected("unsupported Viewer service action");
   platform::services::ServiceManager manager;
-  if (action == "install") return install(manager);
+  if (action == "install") return install(ctx, manager);
   return prepareOrUninstall(ctx, manager, action == "uninstall");
 }
 
